During the launch in the fly-to-space scene, the clouds are the only scenery up the flight's column. They share one mesh and repeat every 40 units, so a player cannot tell how far up the avatar is or how much of the climb is already earned. Put a readable scale in the sky beside the rising avatar, with steps that match whole numbers of coins and every second step easier to pick out. Steps the launch has reached should stand out, stay that way through the fall and landing, and clear when the next launch begins. Flight, payout and clouds must not change.

The clouds are the scene's only sign of height. BuildClouds makes one Cloud mesh and places it every 40 units up to kSkyHeight, alternating left and right, so two consecutive clouds differ only in side and depth. Someone who looks away for a moment has no way to tell the cloud at 120 from the one at 200. The comment above BuildClouds says they show how high the avatar is, but in practice they show that it moves, not where it is.

The spacing doesn't help either. One coin is earned per kHeightPerCoin, which is 10 units, so a cloud stands for four coins, and nothing in the sky says so. The potential label on the HUD gives the amount as a number, but the world itself has no scale to set against it. What I want is a ruler whose steps are round numbers of coins, in the place where the avatar climbs.

I considered giving the clouds that job, by recolouring them or respacing them to 50 units. I decide against it. They are soft shapes set well to the sides at two different depths, which suits scenery and suits a ruler badly. Moving them would also change the look of the sky for everyone. Separate bars at one common depth read as a scale, and the clouds can stay exactly where they are.

A text label per step would be the most explicit choice, but the Text component I know of is a UI graphic for a canvas, not something that stands in the world. Plain boxes painted through PropModels::Painted and placed with ModelObject::Create follow the way the scene already puts up its slabs. Every second mark is longer, like the long lines on a ruler, and that makes counting possible without text.

For the step I take five coins and derive the distance from kHeightPerCoin, so kMarkSpacing is 50 units and a long mark falls on every 100. Deriving it matters because the scale would be wrong the moment somebody retuned the coin rate and forgot the sky. The marks count base coins. A money multiplier would scale the payout but not the height, so the comment on kCoinsPerMark says that the figure is before any multiplier.

The bars have to stand by the column where the avatar rises. The clouds locate it as kSecondBooster.z + 15.0f, and 15 is also the value of SpaceJump::kLaunchDistance, the length of the launch's forward stretch. I don't want a second copy of that literal, so kFlightColumnZ names the sum once and both the clouds and the marks use it. For the first cloud, side is -1 and the old expression gives 20 + 15 - 6 = 29. The new one gives 35 - 6 = 29. The second cloud stays at 41 in the same way.

The marks stand kMarkDepth, 6 units, beyond that column, at z 41. Each one is a pair of bars with their inner ends 2.5 units from the middle, which leaves the avatar's path open. A long bar is 3.5 units, so it ends at x 6. The clouds are centred at x 14 with an x scale of 7 on a mesh about 2 wide, so they begin at around x 7 and the bars stay clear of them.

Static bars would answer "how high is this" but not "how much have I reached", so a small component follows the flight. HeightMarks keeps its marks lowest first and a count, m_reached, of those already lit. In each physics step of a launch it lights marks while the avatar's height is at or above the next one. The loop is a while rather than an if, so a step that crosses more than one mark still lights them all.

Counting upward also gives the peak for free. Suppose the avatar is at height 120: today the sky looks the same as at any other height, whereas with the marks those at 50 and 100 are lit and the one at 150 is still plain. At a peak of 320 there are six lit marks, the highest at 300. When the avatar then drops back to 10, nothing lowers m_reached, so all six remain lit. That fits the wallet, which pays for the highest point of the flight and not for the height at landing.

The component hears the launch through OnStateChanged, the same event that drives the wallet. On true it sets every mark back to plain and starts counting from zero; on false it only stops measuring. The launch state outlasts the peak, because it ends only once the avatar is already falling at some speed, so stopping there should lose no mark. Clearing on the next launch rather than on landing leaves the result up while the player walks back. I tie the listener to the component, so it is dropped if the marks are destroyed first.

Each mark holds two objects, one with plain bars and one with lit bars, and SetLit swaps which is active. I know of no way to repaint a built ModelObject, and the mesh carries its paint, so swapping is the straightforward route. The paints are "sky.cloud" and "booster.pad", which the scene already uses; a new palette name would have to be added to the look table. All bars share two unit boxes that are stretched by scale, just as the clouds share one mesh, so the eight marks need only two meshes between them.

The avatar is held through a Ref, since it belongs to a different object tree and could go first. The mark objects are children of the component's own object, so plain pointers are enough there. BuildHeightMarks needs the finished player, both for its transform and for the launch event, so Build calls it after BuildPlayer; I place it next to BuildPayout, which listens to the same event. The marks add no collider of their own. ModelObject probably adds none either, as it is described only as showing a mesh, so the flight should pass them exactly as it passes the clouds.

One limit is the order of callbacks within a physics step. If the component runs before the motor moves the avatar, a mark lights one step late, which at 80 units per second is under two units with a 0.02 second step. That is invisible next to a spacing of 50, and the final result is unaffected because the avatar is slow around its peak and is still being measured there. I see no reason to set an execution order for it.

A scene test should check that marks exist at 50 through 400 in steps of 50 and that all are plain before the first launch. During a launch, the lit object of "Height Mark 100" should be active once the avatar is at or above 100, while the mark at 350 stays plain for the whole of a flight that peaks near 320. After landing the same marks should still be lit, and the start of a second launch should turn them all plain. The cloud positions are worth pinning too, at least the first two at z 29 and z 41, since their expression now goes through the shared constant.

@@ -4,8 +4,9 @@
  * the player, which needs the camera and the respawn point, and last the parts that need both
  * player and HUD. In play, the booster triggers set off the run and the launch. The launch's state
  * changes reach the wallet, which shows the possible payout on the HUD and passes it to the
- * landing payout. Pieces are tied together by raw pointers set here, so the order of the calls in
- * Build matters.
+ * landing payout. They also reach the height marks in the sky, which light up as the avatar passes
+ * them. Pieces are tied together by raw pointers set here, so the order of the calls in Build
+ * matters.
  */
 #include "scenes/FlyToSpace/FlyToSpace.h"
 
@@ -33,7 +34,9 @@
 #include "scenes/prefabs/models/PropModels.h"
 #include "scenes/prefabs/models/SceneLook.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace FlyToSpace {
 namespace {
@@ -51,6 +54,22 @@
 constexpr float kFogEnd = 900.0f;
 // A hair above the ground, so the two never fight for depth.
 constexpr float kRunwayLift = 0.02f;
+// About where the launch's forward stretch ends and the avatar starts to rise; the clouds and the
+// height marks stand around it.
+const float kFlightColumnZ = kSecondBooster.z + SpaceJump::kLaunchDistance;
+// Coins from one height mark to the next, before any multiplier. The spacing follows the coin rate,
+// so the marks stay true when the rate changes.
+constexpr float kCoinsPerMark = 5.0f;
+constexpr float kMarkSpacing = kCoinsPerMark * kHeightPerCoin;
+// Every second mark is a long one, as on a ruler.
+constexpr int kMarksPerLongMark = 2;
+constexpr float kShortMarkLength = 1.5f;
+constexpr float kLongMarkLength = 3.5f;
+constexpr float kMarkThickness = 0.4f;
+// From the middle of the column to a bar's inner end, and from the column back to the marks, so the
+// avatar rises in front of them and between them.
+constexpr float kMarkGap = 2.5f;
+constexpr float kMarkDepth = 6.0f;
 
 GameObject* Slab(const std::string& name, PrimitiveType shape, const char* paint, Transform* parent, const Vector3& at,
                  const Vector3& size) {
@@ -59,7 +78,8 @@
     return ModelObject::Create(name, PropModels::Painted(shape, size, paint), "scenery", parent, at);
 }
 
-// Clouds up the flight's column show how high the avatar is; they share one mesh.
+// Clouds up the flight's column show that the avatar climbs, and the height marks how far; the
+// clouds share one mesh.
 void BuildClouds() {
     GameObject* clouds = GameObject::Create("Clouds");
     const auto puff = PropModels::Cloud("sky.cloud");
@@ -71,7 +91,7 @@
         const float side = (index % 2 == 0) ? -1.0f : 1.0f;
         GameObject* cloud =
             ModelObject::Create("Cloud " + std::to_string(index++), puff, "scenery", &clouds->transform(),
-                                {14.0f * side, y, kSecondBooster.z + 15.0f + 6.0f * side});
+                                {14.0f * side, y, kFlightColumnZ + 6.0f * side});
         cloud->transform().SetLocalScale({7.0f, 4.5f, 5.0f});
     }
 }
@@ -137,6 +157,84 @@
     return player;
 }
 
+// Lights the height marks the launch has reached. They stay lit through the fall and the landing, as the payout
+// counts the highest point too, and go plain again when the next launch begins.
+class HeightMarks : public Component {
+public:
+    // One of the two objects shows at a time; both are children of this component's object.
+    struct Mark {
+        float height;
+        GameObject* plain;
+        GameObject* lit;
+    };
+
+    Ref<Transform> m_avatar;
+    // Lowest first.
+    std::vector<Mark> m_marks;
+
+    static void SetLit(const Mark& mark, bool lit) {
+        mark.plain->SetActive(!lit);
+        mark.lit->SetActive(lit);
+    }
+
+    void OnLaunchStateChanged(bool flying) {
+        m_isFlying = flying;
+        if (flying) {
+            m_reached = 0;
+            for (const Mark& mark : m_marks) {
+                SetLit(mark, false);
+            }
+        }
+    }
+
+    void FixedUpdate() override {
+        const Transform* avatar = m_avatar.get();
+        if (!m_isFlying || avatar == nullptr) {
+            return;
+        }
+        const float height = avatar->position().y;
+        while (m_reached < m_marks.size() && height >= m_marks[m_reached].height) {
+            SetLit(m_marks[m_reached++], true);
+        }
+    }
+
+private:
+    bool m_isFlying = false;
+    size_t m_reached = 0;  // marks lit so far, counted from the lowest
+};
+
+// The two bars of a mark, one on each side of the column; the unit box is stretched to the bar's length.
+GameObject* BuildMarkBars(const std::string& name, const std::shared_ptr<const Mesh>& box, Transform& parent,
+                          float height, float length) {
+    GameObject* bars = GameObject::Create(name, &parent);
+    bars->transform().SetLocalPosition({0.0f, height, 0.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* bar = ModelObject::Create(name + (side < 0.0f ? " L" : " R"), box, "scenery", &bars->transform(),
+                                              {side * (kMarkGap + length * 0.5f), 0.0f, 0.0f});
+        bar->transform().SetLocalScale({length, kMarkThickness, kMarkThickness});
+    }
+    return bars;
+}
+
+void BuildHeightMarks(const FlyToSpacePlayer& player) {
+    GameObject* holder = GameObject::Create("Height Marks");
+    holder->transform().SetPosition({0.0f, 0.0f, kFlightColumnZ + kMarkDepth});
+    auto* marks = holder->AddComponent<HeightMarks>();
+    marks->m_avatar = &player.rig.object->transform();
+    const auto plainBox = PropModels::Painted(PrimitiveType::Box, Vector3(1.0f), "sky.cloud");
+    const auto litBox = PropModels::Painted(PrimitiveType::Box, Vector3(1.0f), "booster.pad");
+    int index = 1;
+    for (float height = kMarkSpacing; height <= kSkyHeight; height += kMarkSpacing) {
+        const float length = (index++ % kMarksPerLongMark == 0) ? kLongMarkLength : kShortMarkLength;
+        const std::string name = "Height Mark " + std::to_string(static_cast<int>(height));
+        const HeightMarks::Mark mark{height, BuildMarkBars(name, plainBox, holder->transform(), height, length),
+                                     BuildMarkBars(name + " Lit", litBox, holder->transform(), height, length)};
+        HeightMarks::SetLit(mark, false);
+        marks->m_marks.push_back(mark);
+    }
+    player.launch->OnStateChanged.AddListener(*marks, [marks](bool flying) { marks->OnLaunchStateChanged(flying); });
+}
+
 // The flight's wallet measures the launch, shows what it would pay in the potential label, and is paid into the
 // coin total on landing.
 void BuildPayout(const FlyToSpacePlayer& player, const MinigameHud& hud) {
@@ -186,6 +284,7 @@
     framing.pitch = 15.0f;
     MinigameStage::Follow(*camera, player.rig.object->transform(), framing);
     BuildPayout(player, hud);
+    BuildHeightMarks(player);
     PetBagPopup::Build(*player.rig.object, player.rig.motor, hud.coins);
     // The stands are at x -4.4 and 4.4, outside the deck's half-width of 3, and level with the
     // respawn point at z -2, so they are close by after each landing without blocking the run.
